Tint keys for a slot have to be added by rising time, because an animation keeps them in call order. Let callers add a slot's tints in any time order and still get a timeline that runs forward, so that effects can be composed freely.

`Tint` appends each key to `tints_[slot]`, and `Write` copies that vector unchanged into `a.color[slot]`. The only protection is the comment asking callers to add keys by rising time. If a caller adds a fade-out first and the matching fade-in afterwards, the colour timeline runs backwards, and nothing reports it. Whatever plays the animation probably expects rising times, so the tint would likely come out wrong.

I order the keys in `Write`, on a copy of each slot's vector, because `Write` is const and the motion should stay as the caller built it. Throwing from `Tint` on a time that goes backwards would expose the mistake, but it would still force callers to interleave independent effects by hand. Sorting inside `Tint` would also work, but it would repeat the ordering on every call, whereas one sort per slot in `Write` is enough.

Take a slot "aura" with `Tint(0.9f, "aura", "ffffff00")` followed by `Tint(0.2f, "aura", "ffffff40")`. Today `a.color["aura"]` holds the times 0.9, 0.2. With the sort it holds 0.2, 0.9, and each key keeps its own colour and ease. The aura tints in HeroMoves.cpp, at 0.2, 0.45 and 0.9, are already rising, so their result stays the same.

Equal times need care. Two keys at 0.5, first "ffffffff" and then "ffffff00", describe a jump from opaque to transparent, and swapping them would reverse it. The sort therefore has to be stable. Ease needs a remark too: it describes how a key goes on to the next one, and after sorting that next key may be one that was added earlier. A test should pin down the sorted times for keys added backwards, with colours and eases still attached to their keys, and the call order for two keys at the same time. It should also check that a list already in order comes out unchanged.

@@ -90,7 +90,9 @@
     return *this;
 }
 
-// Tint keys are written in the order they were added, so add them by rising time.
+// Tint keys may be added in any time order, because Write sorts them per slot. The ease of a key
+// shapes the way to the key that follows it in time, which may be one that was added earlier: a
+// fade-out at 0.9 can be added before the fade-in at 0.2, and the fade-in's ease then leads to 0.9.
 Motion& Motion::Tint(float time, std::string slot, std::string color, Ease ease) {
     tints_[slot].push_back({time, std::move(color), ease});
     return *this;
@@ -184,7 +186,13 @@
     for (const auto& [slot, keys] : tints_) {
         if (!doc.HasSlot(slot))
             throw std::logic_error(doc.Name() + ": " + name + " tints unknown slot " + slot);
-        a.color[slot] = keys;
+        auto sorted = keys;
+        // Stable, because two tints at one time make the colour jump, and call order says which way.
+        // "ffffffff" and then "ffffff00", both at 0.5, go from opaque to transparent there. Swapped,
+        // they would do the opposite.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& l, const auto& r) { return l.time < r.time; });
+        a.color[slot] = sorted;
     }
     for (const auto& [time, event] : events_) {
         // An event exactly at the end is accepted.
